In the export dialog, the rule for which document a chosen file filter stands for is written out twice, each time relying on a "not found" result of -1 wrapping to a huge unsigned value, which needs comments to explain. State that rule once and make the no-match case explicit, so the suggested name and the exported document cannot drift apart. Behaviour must stay as it is.

The export dialog maps a filter text to a document in two spots. The `filterSelected` handler does it to rename the suggested file, and the code after `dialog.exec()` does it again to decide what `writeDocumentFile` receives. Both cast the result of `filters.indexOf` to `size_t` and compare it with `choices.size()`, so a missing filter is recognised only because -1 wraps to the largest unsigned value. Each spot needs a comment about that wrapping, and the second one hides its fallback inside a subscript, `choices[chosen < choices.size() ? chosen : 0]`. The two lookups have to agree, otherwise the dialog could suggest one document's name and write another's content.

I move the lookup into a small function in the unnamed namespace, `documentForFilter`, which returns a pointer to the document or null when no filter matches. A shared function that returned an index would remove the repetition, but both callers would still have to interpret a sentinel. I also don't want the fallback to the first document inside the function, because the callers treat a missing match differently: the handler leaves the file name alone, while the export writes the first document. With a null result, each caller states its own choice in plain code.

Take two documents and the filter text of the second one. Today `indexOf` gives 1, which is below the size 2, so `choices[1]` is used in both spots; afterwards the function returns the address of that same element. For a text that matches nothing, `indexOf` gives -1. Today the cast value fails the size check, so the handler does nothing and the export uses `choices[0]`. Afterwards the function returns null, the handler's `if` is false, and the export takes `choices.front()`, which is the same element. If two documents share a filter text, `indexOf` still finds the first one, as it does now.

One difference is that the old comparison would also have rejected an index past the end of `choices`, whereas the function tests only for a negative index. It therefore depends on `filters` holding one entry per document in the same order. The list is probably built that way, since the present code already uses a position in one as a position in the other, and I put the requirement in the function's comment. `choices.front()` needs a non-empty vector, exactly as `choices[0]` does today. The pointer refers into the caller's vector, which is a const reference and outlives the modal dialog, and the conditional expression yields a reference, so no `Document` is copied.

The `Printer` interface promises that the chosen kind of file decides which document is written, and that promise is what a test should pin down. Choosing the second filter should suggest the second title and write the second document, and an unmatched filter should leave the name unchanged and write the first document. Driving a real `QFileDialog` for this is awkward, so a check by hand in the dialog is probably the practical route. The path handling, the page layout, the callback that always returns true and the failure message keep their present form.

@@ -41,6 +41,15 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(".pdf") : path;
 }
 
+// The document a filter of the export dialog stands for, or null when the filter is unknown.
+// The filters hold one entry for each choice, in the same order.
+const platform::Document* documentForFilter(const std::vector<platform::Document>& choices,
+                                            const QStringList& filters, const QString& filter) {
+  const auto index = filters.indexOf(filter);
+  if (index < 0) return nullptr;
+  return &choices[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void QtPrinter::preview(const platform::Document& document) {
@@ -71,20 +80,19 @@
   // Switching filters renames the suggested file after the newly chosen document and keeps
   // whatever folder the user is in.
   QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
-    // indexOf gives -1 for an unknown filter; cast to size_t that becomes the largest value, so
-    // the size check rejects it.
-    const auto chosen = static_cast<size_t>(filters.indexOf(filter));
-    if (chosen < choices.size())
-      dialog.selectFile(QFileInfo(suggestedPath(choices[chosen], ".pdf")).fileName());
+    // An unknown filter leaves the name as it is.
+    if (const platform::Document* chosen = documentForFilter(choices, filters, filter))
+      dialog.selectFile(QFileInfo(suggestedPath(*chosen, ".pdf")).fileName());
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const auto chosen = static_cast<size_t>(filters.indexOf(dialog.selectedNameFilter()));
+  const platform::Document* chosen =
+      documentForFilter(choices, filters, dialog.selectedNameFilter());
   const QString path = withDefaultExtension(dialog.selectedFiles().front());
-  // An unmatched filter (-1 wrapped as above) writes the first document. The callback always
-  // returns true, so this export is never cancelled.
-  const WriteResult result = writeDocumentFile(choices[chosen < choices.size() ? chosen : 0],
-                                               path, defaultPageLayout(),
-                                               [](int, int) { return true; });
+  // An unknown filter writes the first document. The callback always returns true, so this
+  // export is never cancelled.
+  const WriteResult result =
+      writeDocumentFile(chosen ? *chosen : choices.front(), path, defaultPageLayout(),
+                        [](int, int) { return true; });
   // Only an UnknownKind result picks the message about the required extensions.
   if (result != WriteResult::Written) tellFailure(path, result == WriteResult::UnknownKind);
 }
